The tractor beam tests give every tractor the same beam weight, and none checks how the slowdowns of two tractor modules holding one ship combine. Cover holds of different weights on the same ship, including what remains when one module lets go.

The Tractor helper writes beamweight = 50 into every module type it makes, so a test can vary the number of projectors but not how strongly a beam pulls. That leaves part of the tractor rule hard to test. SIM_Ship declares that each holding projector slows the ship by its weight times its module's health over the ship's mass, at most to a standstill. With equal weights, a test cannot tell a sum of weighted holds from a plain count of beams.

I give the helper a fourth parameter, beamWeight, which defaults to 50, so calls that pass only a name or a projector count still get a weight of 50. Assigning the projector's public beamWeight field in the test would also work, but it would skip the reading of the setting from text, which is how this helper supplies everything else. The beamweight setting now follows projectors in the text; the order of keys in the config section should not matter.

The new test uses two modules because a single module never holds the same ship twice. Their weights are 10 and 20. The prey stands 150 away, well inside the range of 500, so the second module should still accept it although a ship that is already held scores worse. The light module searches first, and its slowdown is the unit for the later checks. I require it to be above zero, since otherwise the proportions would hold trivially. I also require two entries in tractorBeams before comparing the sum.

For a prey of mass 200, the light hold gives 0.05, both together give 0.15, and the heavy one alone gives 0.1. Under the fixed weight of 50, each hold would give 0.25 and nothing would distinguish the two modules. For a mass of 20, the light hold gives 0.5, and both later values are capped at 1. I don't want the test to depend on the hull's mass, so the expectations are three times and two times the light slowdown, each limited to 1 with std::min. Releasing the light module last shows that its share goes while the other module's hold stays.

@@ -24,14 +24,16 @@
 protected:
     // The numbers give the times the tests expect: 100 power used at 0.05 a millisecond lasts 2000
     // ms, and regaining it at 0.01 takes 10000 ms. fire_interval is the time between searches.
-    SIM_TractorModule& Tractor(SIM_Ship& ship, const std::string& name, int projectors = 1)
+    SIM_TractorModule& Tractor(SIM_Ship& ship, const std::string& name, int projectors = 1,
+                               int beamWeight = 50)
     {
         return Add<SIM_TractorModule>(
             ship, MakeType(name, "SIM_TractorModule",
                            "range = 500\nmax_range = 500\nfire_interval = 1000\n"
-                           "beamweight = 50\nbeampower = 100\npowerusage = 0.05\n"
+                           "beampower = 100\npowerusage = 0.05\n"
                            "powerrecharge = 0.01\nprojectors = " +
-                               std::to_string(projectors) + "\n"));
+                               std::to_string(projectors) +
+                               "\nbeamweight = " + std::to_string(beamWeight) + "\n"));
     }
 };
 
@@ -114,6 +116,24 @@
     EXPECT_FLOAT_EQ(fighter.slowdown, 0.0f);
 }
 
+TEST_F(TractorTest, HoldsOfTwoModulesAddUpByTheirBeamWeights)
+{
+    SIM_Ship& holder = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_Ship& prey =
+        Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 150.0f, kModuleShipsY, true);
+    SIM_TractorModule& light = Tractor(holder, "tractor_light", 1, 10);
+    SIM_TractorModule& heavy = Tractor(holder, "tractor_heavy", 1, 20);
+    light.projectors[0]->SearchForTarget();
+    const float lightSlowdown = prey.slowdown;
+    ASSERT_GT(lightSlowdown, 0.0f);
+    heavy.projectors[0]->SearchForTarget();
+    ASSERT_EQ(prey.tractorBeams.size(), 2u);
+    // Twice the weight slows twice as much, but never beyond a standstill.
+    EXPECT_FLOAT_EQ(prey.slowdown, std::min(1.0f, 3.0f * lightSlowdown));
+    light.ReleaseAll();
+    EXPECT_FLOAT_EQ(prey.slowdown, std::min(1.0f, 2.0f * lightSlowdown));
+}
+
 TEST_F(TractorTest, AHolderThatLeavesPlayLetsGo)
 {
     SIM_Ship& holder = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
